The DrawText tests repeat setup, and one test covers too much. The drive, dots and last-element width for the path ellipsis is worked out in two tests, as is the tab stop distance, so the copies can drift apart. The character rect test runs line breaks, tabs, an end ellipsis and a path ellipsis in one body, so an early fatal failure hides the later cases. The accelerator test likewise mixes measuring with underlining. Give these cases tests of their own, state the shared setup once, and keep every existing check and input. Test names may change.

The character rect test is the main problem. Its body handles a text with a line break, then a text with a tab, then an end ellipsis, then a path ellipsis, and it reuses one `rects` variable by assigning to it for each case. The name, `CharacterRectsAreWhereEachCharacterIsDrawnOrEmpty`, is so general that a failure under it does not say which of the four behaviours broke.

The grouping also costs information when something fails. The size checks are `ASSERT_EQ`, which returns from the test function on failure. That is right within one case, because the following lines index into `rects`. It is wrong across cases: a wrong count for the tab text would end the function before either ellipsis case has run.

Take the tab text as a concrete input. `"\xc3\xbc\tb"` is four bytes but three characters, and the test expects `3u`. If the code counted bytes and returned four rects, the present test would stop at that assertion and say nothing about the end ellipsis or the path ellipsis. With separate tests, the same fault fails the tab test, and the two ellipsis tests still run and report their own results.

The second problem is duplicated setup. The path `C:\some\long\folder\file.txt` is written in both path tests, and so is the sum of the widths of `"C:"`, `"..."` and `"\\file.txt"`. That sum is deliberate, since it leaves room for exactly the parts that must survive, but only `PathEllipsisKeepsTheLastElement` explains it. Someone who changes the path or the width in one test has no hint that the other depends on the same arrangement.

I therefore put the path and its last element in the fixture as `kPath` and `kLastElement`, with `PathBox` returning the rect that has the exact room. Both are `std::string_view`, which `TextWidth`, `DrawText` and `DrawTextCharacterRects` accept directly, so no conversion is needed. `PathBox` has to be a member function rather than a constant, because the widths depend on the canvas font that the fixture selects.

The character rect check for the path also relies on a bare 9, explained by a comment that counts the letters of `\file.txt`. The path has 28 characters, so `path.size() - 9` is index 19, the backslash before `file.txt`. Subtracting `kLastElement.size()` from `kPath.size()` gives the same 19, but the index now follows the text if the last element ever changes. The lookup of `"long"` finds index 8 in both forms.

The tab stop is the other repeated calculation. Both tab tests compute `8 * canvas().Face().AveCharWidth()`, and I move that into `TabStop` together with the comment about the spacing. If the average width were 6, for example, both forms would expect the first stop at 48. I keep the factor of eight written out in the test instead of deriving it from a measured string, because a value taken from `DrawText` itself could not catch a wrong tab distance.

Measuring has a smaller version of the same problem. `DrawText` with `DT_CALCRECT` writes the extent into the rect it is given, so a test that still needs its starting rect has to copy it first. The accelerator test makes three such copies, `a`, `b` and `amp`, which hide three one-line comparisons. `Measured` takes the rect by value, adds `DT_CALCRECT` and returns the result, so the copy is made by the parameter.

For `"&File"` in `{0, 0, 300, 20}`, the present code copies `r` into `a` and passes `DT_CALCRECT | DT_SINGLELINE`, which is 0x0420. `Measured("&File", r, DT_SINGLELINE)` passes the same text, an equal rect and the same 0x0420, and its width is still compared with the width of `"File"`. With `DT_NOPREFIX` added, the flags are 0x0C20 in both forms, and the expected width is still that of `"&File"`.

I do not use `Measured` for every measurement. It returns only the rect, so it does not suit a check on the height that `DrawText` returns. It also gains nothing where the rect is a local variable that is used only for the result, as in `ExpandTabsAdvancesToTabStops`. `EndEllipsisFitsTheWidth` belongs to that second group: its `r` exists only to be copied into `measured`, so initialising `measured` directly with half the full width is enough.

The accelerator test then divides naturally. Measuring `&`, `DT_NOPREFIX` and `&&` is one behaviour, while drawing `"&F"` and looking for non-white pixels on row 14 is another. The present name promises an underline that `DT_NOPREFIX` suppresses, but the `DT_NOPREFIX` call only measures. `PrefixTakesNoWidthUnlessNoPrefix` and `PrefixUnderlinesTheAccelerator` each say what their own checks establish.

An alternative for the character rects would be to keep one test and put a `SCOPED_TRACE` before each case. That would label failures, but a failed `ASSERT_EQ` would still skip the cases after it. A parameterised test does not fit either, because the cases check different things: the tab case compares edges with a stop, while the end ellipsis case looks for the last kept character and compares it with the ink. Four plain `TEST_F` bodies are easier to read.

Splitting does not disturb the drawing checks. The end ellipsis case reads `Ink()` after its own `DrawText`, and in a separate test it gets a newly constructed fixture, so the ink can only come from that test. The line break case needs nothing beyond a new name, and the remaining cases declare their own `rects`. No case uses a result from an earlier one, apart from the reused variable itself.

The tests should go on pinning down exactly what they do now: the same texts, rects, flags and expected values, with the same fatal size checks ahead of the indexing. The visible difference is in the test names, so a saved filter on the old character rect or accelerator name would need updating. The production code is not involved, and the helpers use only calls that these tests already make.

@@ -49,6 +49,23 @@
         }
     return box;
   }
+  // What DT_CALCRECT makes of a copy of rect, for tests that still need the rect they pass.
+  TRect Measured(std::string_view text, TRect rect, std::uint32_t flags) {
+    DrawText(canvas(), text, rect, flags | DT_CALCRECT);
+    return rect;
+  }
+  // Tab stops are eight average character widths apart; this is the first one of a line at 0.
+  int TabStop() { return 8 * canvas().Face().AveCharWidth(); }
+  // One 16-pixel line with room for exactly "C:", the dots and the last element of kPath, so the
+  // folders in between must give way.
+  TRect PathBox() {
+    int width = canvas().TextWidth("C:") + canvas().TextWidth("...") +
+                canvas().TextWidth(kLastElement);
+    return {0, 0, width, 16};
+  }
+  // A path with folders that a path ellipsis can replace, and its last element.
+  static constexpr std::string_view kPath = "C:\\some\\long\\folder\\file.txt";
+  static constexpr std::string_view kLastElement = "\\file.txt";
   TBitmap bitmap;
 };
 
@@ -132,38 +149,30 @@
   int full = canvas().TextWidth("Manchester United");
   // Half the full width cannot hold the text, so the ellipsis must cut it; the result fits that
   // half and still holds more than the dots.
-  TRect r{0, 0, full / 2, 16};
-  TRect measured = r;
+  TRect measured{0, 0, full / 2, 16};
   DrawText(canvas(), "Manchester United", measured, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
   EXPECT_LE(measured.Width(), full / 2);
   EXPECT_GT(measured.Width(), canvas().TextWidth("..."));
 }
 
 TEST_F(DrawTextTest, PathEllipsisKeepsTheLastElement) {
-  int tail = canvas().TextWidth("\\file.txt");
-  int dots = canvas().TextWidth("...");
-  // Room for exactly "C:", the dots and the last element, so the folders in between must give way.
-  TRect r{0, 0, tail + dots + canvas().TextWidth("C:"), 16};
-  TRect measured = r;
-  DrawText(canvas(), "C:\\some\\long\\folder\\file.txt", measured,
-           DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_CALCRECT);
-  EXPECT_LE(measured.Width(), r.Width());
-  EXPECT_GE(measured.Width(), tail + dots);
-}
-
-TEST_F(DrawTextTest, PrefixUnderlinesTheAcceleratorUnlessNoPrefix) {
+  TRect box = PathBox();
+  TRect measured = Measured(kPath, box, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+  EXPECT_LE(measured.Width(), box.Width());
+  EXPECT_GE(measured.Width(), canvas().TextWidth("...") + canvas().TextWidth(kLastElement));
+}
+
+TEST_F(DrawTextTest, PrefixTakesNoWidthUnlessNoPrefix) {
   TRect r{0, 0, 300, 20};
-  TRect a = r;
-  DrawText(canvas(), "&File", a, DT_CALCRECT | DT_SINGLELINE);
-  TRect b = r;
-  DrawText(canvas(), "&File", b, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   // A single & marks the next letter and takes no width; with DT_NOPREFIX it is measured as a
   // character; && shows one ampersand.
-  EXPECT_EQ(a.Width(), canvas().TextWidth("File"));
-  EXPECT_EQ(b.Width(), canvas().TextWidth("&File"));
-  TRect amp = r;
-  DrawText(canvas(), "A&&B", amp, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(amp.Width(), canvas().TextWidth("A&B"));
+  EXPECT_EQ(Measured("&File", r, DT_SINGLELINE).Width(), canvas().TextWidth("File"));
+  EXPECT_EQ(Measured("&File", r, DT_SINGLELINE | DT_NOPREFIX).Width(), canvas().TextWidth("&File"));
+  EXPECT_EQ(Measured("A&&B", r, DT_SINGLELINE).Width(), canvas().TextWidth("A&B"));
+}
+
+TEST_F(DrawTextTest, PrefixUnderlinesTheAccelerator) {
+  TRect r{0, 0, 300, 20};
   DrawText(canvas(), "&F", r, DT_SINGLELINE);
   // The underline sits below the baseline (13) under the F.
   bool underline = false;
@@ -175,10 +184,8 @@
 TEST_F(DrawTextTest, ExpandTabsAdvancesToTabStops) {
   TRect a{0, 0, 300, 0};
   DrawText(canvas(), "a\tb", a, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
-  // Tab stops are eight average character widths apart, so "a" plus a tab ends at the first stop
-  // and "b" starts there.
-  int tab = 8 * canvas().Face().AveCharWidth();
-  EXPECT_EQ(a.Width(), tab + canvas().TextWidth("b"));
+  // "a" plus a tab ends at the first stop and "b" starts there.
+  EXPECT_EQ(a.Width(), TabStop() + canvas().TextWidth("b"));
 }
 
 TEST_F(DrawTextTest, CyrillicRendersInk) {
@@ -201,7 +208,7 @@
   EXPECT_EQ(bitmap.ColorAt(5 + canvas().TextWidth("ab"), 5), clWhite);
 }
 
-TEST_F(DrawTextTest, CharacterRectsAreWhereEachCharacterIsDrawnOrEmpty) {
+TEST_F(DrawTextTest, CharacterRectsStartANewLineAfterALineBreak) {
   int a = canvas().TextWidth("a");
   // A line break takes no room; the next line starts at the left again.
   std::vector<TRect> rects =
@@ -214,21 +221,25 @@
   EXPECT_TRUE(rects[3].IsEmpty());
   // The second line starts 16 lower, at 21, and back at the rect's left edge of 10.
   EXPECT_EQ(rects[4], (TRect{10, 21, 10 + canvas().TextWidth("c"), 37}));
+}
+
+TEST_F(DrawTextTest, CharacterRectsCountCharactersAndReachTabStops) {
   // Characters, not bytes; a tab reaches to its stop.
-  rects = DrawTextCharacterRects(canvas(), "\xc3\xbc\tb", TRect{0, 0, 300, 20},
-                                 DT_SINGLELINE | DT_EXPANDTABS);
+  std::vector<TRect> rects = DrawTextCharacterRects(canvas(), "\xc3\xbc\tb", TRect{0, 0, 300, 20},
+                                                    DT_SINGLELINE | DT_EXPANDTABS);
   // The first two bytes are one character, so three rects, not four.
   ASSERT_EQ(rects.size(), 3u);
-  int tab = 8 * canvas().Face().AveCharWidth();
   // The text starts at 0, so the tab's rect ends at the first stop itself.
-  EXPECT_EQ(rects[1].Right, tab);
-  EXPECT_EQ(rects[2].Left, tab);
-
+  EXPECT_EQ(rects[1].Right, TabStop());
+  EXPECT_EQ(rects[2].Left, TabStop());
+}
+
+TEST_F(DrawTextTest, CharacterRectsAreEmptyWhereAnEndEllipsisStands) {
   // An end ellipsis: the characters it stands for have no place, and the
   // dots are drawn after the last one kept.
   int half = canvas().TextWidth("Manchester United") / 2;
   TRect box{0, 0, half, 16};
-  rects =
+  std::vector<TRect> rects =
       DrawTextCharacterRects(canvas(), "Manchester United", box, DT_SINGLELINE | DT_END_ELLIPSIS);
   ASSERT_EQ(rects.size(), 17u);
   std::size_t kept = 0;
@@ -240,22 +251,21 @@
   // The dots land past the last kept character, within one ellipsis width of its right edge.
   EXPECT_GT(Ink().Right, rects[kept - 1].Right);
   EXPECT_LE(Ink().Right, rects[kept - 1].Right + canvas().TextWidth("..."));
-
+}
+
+TEST_F(DrawTextTest, CharacterRectsKeepTheLastElementOfAPath) {
   // A path ellipsis keeps the last element where it is drawn, at the end.
-  std::string path = "C:\\some\\long\\folder\\file.txt";
-  int width =
-      canvas().TextWidth("\\file.txt") + canvas().TextWidth("...") + canvas().TextWidth("C:");
-  rects = DrawTextCharacterRects(canvas(), path, TRect{0, 0, width, 16},
-                                 DT_SINGLELINE | DT_PATH_ELLIPSIS);
-  TRect measured{0, 0, width, 16};
-  DrawText(canvas(), path, measured, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_CALCRECT);
-  ASSERT_EQ(rects.size(), path.size());
+  TRect box = PathBox();
+  std::vector<TRect> rects =
+      DrawTextCharacterRects(canvas(), kPath, box, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+  TRect measured = Measured(kPath, box, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+  ASSERT_EQ(rects.size(), kPath.size());
   EXPECT_EQ(rects.back().Right, measured.Right);
-  // The last element "\file.txt" has 9 characters, so index size - 9 is its first character,
-  // placed so the element ends at the measured right edge.
-  EXPECT_EQ(rects[path.size() - 9].Left, measured.Right - canvas().TextWidth("\\file.txt"));
+  // The last element is placed so that it ends at the measured right edge.
+  std::size_t last = kPath.size() - kLastElement.size();
+  EXPECT_EQ(rects[last].Left, measured.Right - canvas().TextWidth(kLastElement));
   // The folder "long" is among those replaced by the dots, so its first character has no rect.
-  EXPECT_TRUE(rects[path.find("long")].IsEmpty());
+  EXPECT_TRUE(rects[kPath.find("long")].IsEmpty());
   EXPECT_EQ(rects[0].Left, 0);
 }
 
